Some rows in the reply clean-up and endpoint lookup tests pass even when the rule they stand for is broken. The row marked case-sensitive does not hold the disclaimer phrase, and the global null row has no fallback to return. These rules should really be checked, along with text that only resembles a greeting or a quoted answer, so that a regression makes a test fail.

The row with "an ai language model" is marked case-sensitive, but the row above it shows that the phrase being removed is "As an AI language model,". The lower-case input has neither the leading "As" nor the comma, so even a search that ignores letter case would not find that phrase in it. The row passes for the wrong reason. The "global null" row has a similar flaw: its fallback is std::nullopt and so is its expected value, so it cannot tell a null that yields the fallback from a null that yields nothing.

Suppose ReplyText::clean starts to ignore case when it removes the phrase. The present input "an ai language model" still comes back unchanged, and the test stays green. The new input "I am As an ai language model, here" would come back as "I am  here" instead of unchanged, and the test fails. Likewise, suppose ApiUrls::resolve drops the fallback for a global null. The present row still gets std::nullopt, as it expects, while the same null with the fallback "fb" now has to give "fb".

I keep both weak rows, because what they state is still true, and put the stronger rows next to them. The comment on the first one has to change, since the row does not show case sensitivity for that phrase; it now names what the input lacks. Replacing the row would give up a valid check for no gain. The new inputs also go into the existing tables rather than into separate tests, because the loop already compares the text and both flags for every row.

The same idea applies to the other things that clean removes. ReplyText.h describes removedGreeting as a leading "GREETING: " and removedQuotes as a double quote at both ends. So a quote at only one end, a quoted word at the end of a sentence, and a greeting in the middle must all stay, with both flags false. The neighbouring rows hold no such near miss. I leave the letter case of "OpenAI" alone, because the header does not say how other spellings are treated.

For resolve, the header says that the bot's value counts when the key is there at all, and that a null value reads as the fallback. The edge case that matters most is an own null with a global address and no fallback: the result must be std::nullopt, not "http://global". The existing own-null row always has "fb" available, so it would miss code that turns to the global value only when there is no fallback. I also pin an own null with no global value, nulls on both sides, an own address next to a global null, and a global number that must win over the fallback. All these expectations follow from the documented rules, so the program itself should need no change.

@@ -31,7 +31,15 @@
       {"\" OpenAI \"", page, false, true},
       {"OpenAIOpenAI", page + page, false, false},
       {"I am As an AI language model, here", "I am  here", false, false},
-      {"an ai language model", "an ai language model", false, false},  // case-sensitive
+      {"an ai language model", "an ai language model", false, false},  // lacks "As" and the comma
+      // The whole phrase, so that nothing but the letter case keeps it in the text.
+      {"I am As an ai language model, here", "I am As an ai language model, here", false, false},
+      {"AS AN AI LANGUAGE MODEL, hi", "AS AN AI LANGUAGE MODEL, hi", false, false},
+      // Quotes go only as a pair around the whole text, and a greeting only at its start.
+      {"\"hi", "\"hi", false, false},
+      {"hi\"", "hi\"", false, false},
+      {"say \"hi\"", "say \"hi\"", false, false},
+      {"say GREETING: hi", "say GREETING: hi", false, false},
       {"", "", false, false},
   };
   for (const auto& c : cases) {
@@ -60,6 +68,14 @@
       {"nothing at all", nullptr, nullptr, std::nullopt, std::nullopt},
       {"own null hides the global value", &null, &global, "fb", "fb"},
       {"global null", nullptr, &null, std::nullopt, std::nullopt},
+      // The row above has no fallback to lose, so these show that a null does yield it.
+      {"global null gives the fallback", nullptr, &null, "fb", "fb"},
+      {"own null and no global value", &null, nullptr, "fb", "fb"},
+      {"both null", &null, &null, "fb", "fb"},
+      // Without a fallback an own null still hides the global value, and the result is empty.
+      {"own null without a fallback", &null, &global, std::nullopt, std::nullopt},
+      {"own wins over a global null", &own, &null, "fb", "http://own"},
+      {"global number before the fallback", nullptr, &number, "fb", "8080"},
       {"number as its text", &number, nullptr, std::nullopt, "8080"},
       {"boolean as its text", nullptr, &flag, std::nullopt, "true"},
       {"own boolean", &flag, &global, std::nullopt, "true"},
